The check that stops a run from storing over what another run wrote in between is missed when the run writes the file's path differently the second time. If it reads `work.txt` and then opens `./work.txt` to write, or uses `d//a` after `d/a`, the file counts as one it has not seen, and a stale result silently replaces the newer one. Paths that differ only in repeated slashes or in `.` directory steps should count as the same name, so that such an open is refused when the file has changed. Names that may lead elsewhere must stay distinct.

The point of this code is that the later of two overlapping runs stops with the sharing violation instead of storing a stale result. That depends on recognising the file about to be written as the file seen before. `HostUnchangedSinceSeen` recognises it by three things: the device, the inode and `NameHash`. If any of them differs, it returns true at once, which means there is nothing to object to, and neither the size nor the times are compared.

The weak part is the name. `HostNameHash` runs FNV-1a over every character of the path exactly as it is written. `work.txt` and `./work.txt` therefore get different hashes although the system opens the same file for both, and so do `d/a` and `d//a`. The device and inode agree, but the hash vetoes them and the check is skipped.

Suppose a run reads `work.txt` at 120 bytes, another run then stores 140 bytes into the same inode, and the first run opens `./work.txt` to write. Today the hashes differ, so the first condition returns true and the store goes ahead over the other run's 140 bytes. With a hash that ignores the `./`, all three parts of the identity match, the size comparison finds 120 against 140, and the answer is false. The open then treats the file as another's. If nobody has stored in between, the size and the later comparisons agree and the open succeeds as before.

Dropping the name from the identity would be simpler, but it would be wrong. A new file may get the inode of a removed one, and a run that legitimately writes such a file would be refused for changes that never happened to it. The name has to stay in the comparison, and only its spelling should stop mattering. I put that reason next to a small predicate, `IsFileSeen`, so that the condition in `HostUnchangedSinceSeen` says what it asks.

I also considered `realpath`, which would settle more spellings. It asks the file system about the directories on the way, it can fail, and its answer can change between the close and the next open. A rule that works on the text alone has none of these problems and needs no buffer. `HostNameHash` can skip the meaningless parts while it walks the path, so it stays a single pass over the string.

The rule must only join spellings that always name the same file. At the start of a path component, a further slash or a `./` adds nothing, so `PastEmptyParts` steps over both. A `..` is different: if `d` is a symbolic link, `d/../a` need not be `a`, so `..` is hashed as written. A leading slash is hashed before anything is skipped, which keeps `/a` apart from `a`. A dot that begins a real name, as in `.a`, is not followed by a slash and stays. A trailing slash stays too, because `a/` can only name a directory.

Both sides of the comparison go through `HostNameHash`: the handle record uses it when it notes the name, and the open uses it again on its own path. Changing the function therefore keeps the two in step without touching either caller. A path with no redundant parts gets the very hash it gets today, since the starting value, the multiplier and the order of the characters are the same. The open also compares the hash directly in one place, probably to decide whether the old bytes it may put back belong to this file. Another spelling of the same path will now pass there as well, which should be right, because it is the same file.

The walk needs nothing at run time except the string, so I make it `constexpr` and let `static_assert` pin the rules beside the code. The assertions cover the spellings that must be equal, namely a leading `./`, a doubled slash together with an inner `./`, and a doubled root slash. They also cover the ones that must stay apart: an absolute and a relative name, a path through `..`, and a name that begins with a dot. `HostNameHash` keeps its signature and hands over to this function.

A test of the behaviour itself should remember a file under one spelling, change its size through another handle, and ask `HostUnchangedSinceSeen` under the other spelling, expecting false. The same sequence without the change in between should give true when the seen times and bytes match. A third case should use the same device and inode with a truly different name and expect true, so that a reused inode still leads to no refusal.

@@ -11,6 +11,10 @@
 // of two overlapping runs stops with the sharing violation instead of
 // storing a stale result. Nobody waits for anybody: a file is locked only
 // while a handle on it is open.
+//
+// "That very file" is the same device, the same inode and the same name.
+// The name is the same however its path is spelled: "a", "./a" and ".//a"
+// are one name, and a run may read by the one and write by the other.
 #include "platform/linux/host/host_internal.h"
 
 #include <cerrno>
@@ -26,6 +30,41 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// From where a part of a path begins, past what adds nothing to it: further
+// slashes and "." directories. A ".." stays: behind a symbolic link it does
+// not lead back to where the path came from.
+constexpr const char* PastEmptyParts(const char* at)
+{
+    for (;;) {
+        if (at[0] == '/') {
+            ++at;
+        } else if (at[0] == '.' && at[1] == '/') {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// FNV-1a over the path without its empty parts. A slash at its start is
+// hashed like any other character: it tells "/a" from "a".
+constexpr std::uint64_t HashOfPath(const char* path)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const char* c = *path == '/' ? path : PastEmptyParts(path);
+    while (*c != '\0') {
+        hash = (hash ^ static_cast<std::uint8_t>(*c)) * 1099511628211u;
+        c = *c == '/' ? PastEmptyParts(c + 1) : c + 1;
+    }
+    return hash;
+}
+static_assert(HashOfPath("./a") == HashOfPath("a"));
+static_assert(HashOfPath("d//./a") == HashOfPath("d/a"));
+static_assert(HashOfPath("//a") == HashOfPath("/a"));
+static_assert(HashOfPath("/a") != HashOfPath("a"));
+static_assert(HashOfPath("d/../a") != HashOfPath("a"));
+static_assert(HashOfPath(".a") != HashOfPath("a"));
+
 // Whether the file's first bytes are as they were seen. The times alone do
 // not tell: file systems keep them no finer than a few milliseconds (FAT:
 // two seconds), so two stores close together may leave the same ones. The
@@ -39,6 +78,13 @@
     const ssize_t n = pread(fd, now, seen.ByteCount, 0);
     if (n < 0 && errno == EBADF) return true;
     return n == static_cast<ssize_t>(seen.ByteCount) && std::memcmp(now, seen.Bytes, seen.ByteCount) == 0;
+}
+
+// Whether an open file is the one seen. Device and inode alone do not tell:
+// a new file may get a removed one's inode, so the name must agree as well.
+bool IsFileSeen(const struct stat& status, const HostSeenFile& seen, const char* name)
+{
+    return seen.Device == status.st_dev && seen.Inode == status.st_ino && seen.NameHash == HostNameHash(name);
 }
 
 } // namespace
@@ -59,14 +105,12 @@
 
 std::uint64_t HostNameHash(const char* name)
 {
-    std::uint64_t hash = 14695981039346656037u; // FNV-1a
-    for (const char* c = name; *c != '\0'; ++c) hash = (hash ^ static_cast<std::uint8_t>(*c)) * 1099511628211u;
-    return hash;
+    return HashOfPath(name);
 }
 
 bool HostUnchangedSinceSeen(int fd, const struct stat& status, const HostSeenFile& seen, const char* name)
 {
-    if (seen.Device != status.st_dev || seen.Inode != status.st_ino || seen.NameHash != HostNameHash(name)) return true;
+    if (!IsFileSeen(status, seen, name)) return true;
     if (seen.Size != status.st_size) return false;
     if (seen.TimesKnown && (!SameTime(seen.Modified, status.st_mtim) || !SameTime(seen.Changed, status.st_ctim))) {
         return false;
